The video player test for files that cannot be played promises that the target keeps its picture, but it only tries a target that has shown nothing. It should also cover a failure after a video has played. A junk file that could not be written should fail the test with a clear message, so that a pass means something.

AFileThatCannotBePlayedIsReportedAndTheTargetKeepsItsPicture tries each bad file and expects `screen->image` to be `nullptr`. That shows a failed `Play` puts nothing on an empty target, but it cannot show that a picture survives. If a failing `Play` cleared the target, the image would be null before and after, and the present checks would still pass. `VideoPlayer` documents that the target keeps what it showed, so this is the promise to pin down.

The junk file has a related weakness. It is written through a temporary `std::ofstream` whose state is never examined. If the write fails because the folder is not there, `not-a-video.mp4` does not exist, and that case silently becomes a second missing file. With a named stream, I can close it, which flushes the text, and then assert on `good()`. The failure then names the path that could not be written.

For the picture, I keep the empty-target loop as it is and follow it with a second pass in the same test. The second pass plays `Clip()` first and holds on to `screen->image`. This also makes the player recover from the earlier failures before it meets new ones. Building a `UiImage` by hand would be shorter, but a real video exercises the path where the player already has a file open. Comparing the pointer alone is not enough, because the player could redraw the same image in place, so I compare its `version` too. I leave `isPlaying` out of the second pass, since the documented contract does not say what a failed `Play` does to a video already running.

Take `missing.mp4` as an example. Today it is tried only with a null image, and null is expected afterwards. In the second pass it is tried with the clip's picture on show, and the same image at the same version is expected, along with a log line containing the path. A target reset to null passes the present check but fails the new one.

@@ -127,7 +127,10 @@
 
 TEST_F(VideoPlayerTest, AFileThatCannotBePlayedIsReportedAndTheTargetKeepsItsPicture) {
     const fs::path bad = folder / "not-a-video.mp4";
-    std::ofstream(bad) << "this is not a video";
+    std::ofstream out(bad);
+    out << "this is not a video";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bad.string();
     for (const fs::path& file : {bad, folder / "missing.mp4"}) {
         SCOPED_TRACE(file.string());
         engine::LogCapture logs;
@@ -135,6 +138,21 @@
         EXPECT_FALSE(player->Play());
         EXPECT_FALSE(player->isPlaying());
         EXPECT_EQ(screen->image, nullptr);
+        EXPECT_TRUE(logs.Contains(file.string()));
+    }
+    // With a video's picture on show, a failure leaves that picture as it is.
+    player->url = Clip().string();
+    ASSERT_TRUE(player->Play());
+    const auto shown = screen->image;
+    ASSERT_NE(shown, nullptr);
+    const uint64_t shownVersion = shown->version;
+    for (const fs::path& file : {bad, folder / "missing.mp4"}) {
+        SCOPED_TRACE("after a video: " + file.string());
+        engine::LogCapture logs;
+        player->url = file.string();
+        EXPECT_FALSE(player->Play());
+        EXPECT_EQ(screen->image, shown);
+        EXPECT_EQ(shown->version, shownVersion);
         EXPECT_TRUE(logs.Contains(file.string()));
     }
 }
